The whole-run test of the water part covers a fade-in that is entirely on time and one that is late from the first frame, but never one that falls behind partway through. Its comment also says that a late run gets the full palette at frame 100, yet only the order of the palettes is checked, not when they arrive.

Please cover a run that becomes late in the middle of the fade, and check when palettes are written in the on-time and late runs. Existing runs and checks should stay as they are.

The test drives `Effect_2` through a `WaterPlatform` whose `KeyWaiting` calls `TimerCallback` `ahead_` extra times on every poll. That makes lateness all or nothing: with `ahead` 0 the run is on time, and with `ahead` 2 it is late from the first poll. A slow machine behaves differently, because it may show part of the fade correctly and then fall behind. No argument of `Run` can describe that today.

The second gap is in what gets recorded. The recorder's `palettes` holds the palettes in the order they were written, with no link to the frames. For the late run the test checks that there are 2 palettes and that the last one is the full palette. Suppose the part wrote the full palette at frame 1 instead of frame 100. The size would still be 2 and `back()` would still match, so the comment's claim about frame 100 would go unverified.

I give `WaterPlatform` a last constructor argument, `late_after`, the number of frames that must have been presented before the clock starts to run ahead. `Run` passes it on. It defaults to 0 in both places, and since `Presents()` is never below 0, every existing call keeps its behaviour. With `ahead` 2 and `late_after` 40, a poll after 39 presentations now adds no ticks, where the present code would add 2, and a poll after 40 presentations adds 2. Each frame then gains more ticks than it uses, so I expect the run to stay late once it has become late.

For the timing, I override `SetPalette` in the same class, forward to `Recorder::SetPalette`, and append `Presents()` to a public vector, `palette_at`. Its entries correspond one to one with `palettes`. I could change the shared recorder instead, but only this test needs the numbers, and a local override leaves the other parts' tests alone. Changing the element type of `palettes` would also disturb the comparisons that already use it.

I do not want the test to fix whether a palette is written just before or just after its frame is presented, because the show's contract does not say. The count at step f can therefore be f - 1 or f, and the on-time check accepts either for steps 1 to 100. For the full palette that means 99 or 100. In the example above, with the full palette written at frame 1, the recorded count would be 0 or 1. The late run's last entry would then differ from the on-time run's and the new comparison would fail.

The run that falls late midway uses `Run(0, {}, 2, {1850}, 40)`. It should write the initial black palette, about 40 fade steps and the full palette. The exact step at which lateness first bites depends on where the part polls the keyboard relative to its drawing, so I accept 39 to 41 steps. The bounds are assertions that stop the test, because the loop after them indexes the vectors by that count. Within the loop, each palette and its presentation count must equal those of the on-time run.

After the steps, the last palette must be the full one and must arrive at the same count as in the on-time run. This is the property most worth protecting: skipping optional steps must not cost the viewer the final palette or shift it. I also compare frame 1850 with the on-time run. That run passes `frames` 1 and so does not smear, while the new run is late throughout the final phase and leaves the smear out, so the pictures should agree, just as they already do for the fully late run.

I place the new run between the fully late run and the one cut short by a key, because there it can use the on-time run as its reference. I leave `skiptry` out of its checks: the total would depend on the exact step at which lateness starts, and the fully late run already pins the count at 1850. The comments above the class and above `Run` need to mention the new argument, since "every frame is late" is no longer the only possibility.

@@ -14,13 +14,23 @@
 namespace {
 
 // A recorder whose clock can run ahead of the frames (`ahead` extra ticks
-// every time the keyboard is polled) so that every frame is late.
+// every time the keyboard is polled) so that every frame is late, or every
+// frame once `late_after` frames have been presented.
 class WaterPlatform : public Recorder {
  public:
-  WaterPlatform(std::vector<ScriptedKey> keys, int ahead, std::set<int> keep)
-      : Recorder(std::move(keep), Options(std::move(keys))), ahead_(ahead) {}
+  WaterPlatform(std::vector<ScriptedKey> keys, int ahead, std::set<int> keep, int late_after = 0)
+      : Recorder(std::move(keep), Options(std::move(keys))), ahead_(ahead), late_after_(late_after) {}
+  void SetPalette(const uint8_t* palette) override {
+    Recorder::SetPalette(palette);
+    palette_at.push_back(Presents());
+  }
+  // For each of `palettes`, the frames presented before it was written.
+  std::vector<int> palette_at;
+
   bool KeyWaiting() override {
-    for (int i = 0; i < ahead_; ++i) TimerCallback();
+    if (Presents() >= late_after_) {
+      for (int i = 0; i < ahead_; ++i) TimerCallback();
+    }
     return HeadlessPlatform::KeyWaiting();
   }
 
@@ -31,6 +41,7 @@
     return o;
   }
   int ahead_;
+  int late_after_;
 };
 
 // Grey material: palette entry i is grey i / 4 (6-bit), so its 5-bit grey
@@ -83,9 +94,10 @@
     WritePzx(name, pixels, w, h, palette_);
   }
   // Runs a fresh part on a platform of its own, from a fresh random
-  // sequence.
-  std::unique_ptr<WaterPlatform> Run(int frames, std::vector<ScriptedKey> keys, int ahead, std::set<int> keep) {
-    auto p = std::make_unique<WaterPlatform>(std::move(keys), ahead, std::move(keep));
+  // sequence; its clock runs `ahead` once `late_after` frames are presented.
+  std::unique_ptr<WaterPlatform> Run(int frames, std::vector<ScriptedKey> keys, int ahead, std::set<int> keep,
+                                     int late_after = 0) {
+    auto p = std::make_unique<WaterPlatform>(std::move(keys), ahead, std::move(keep), late_after);
     Install(*p);
     ResetShowState();
     {
@@ -286,6 +298,10 @@
   EXPECT_EQ(a->palettes[0], std::vector<uint8_t>(768, 0));
   for (int f = 1; f < 100; ++f) EXPECT_EQ(a->palettes[f][765], full[765] * f / 100) << f;
   EXPECT_EQ(a->palettes[100], std::vector<uint8_t>(full, full + 768));
+  // Step f belongs to frame f, written just before or just after it is shown.
+  for (int f = 1; f <= 100; ++f) {
+    EXPECT_TRUE(a->palette_at[f] == f - 1 || a->palette_at[f] == f) << f << ": " << a->palette_at[f];
+  }
   // The edge rows keep index 0 through the main phase.
   const std::vector<uint8_t>& last = a->frames[1800];
   for (int x = 0; x < 320; ++x) {
@@ -301,7 +317,23 @@
   EXPECT_EQ(b->palettes.size(), 2u);
   EXPECT_EQ(b->palettes.back(), std::vector<uint8_t>(full, full + 768));
   EXPECT_EQ(skiptry - skipped, 1850);
+  EXPECT_EQ(b->palette_at.back(), a->palette_at.back());
   EXPECT_EQ(b->frames[1850], a->frames[1850]);
+
+  // Late from the middle of the fade on: the steps up to there are those of
+  // the run on time, the others are left out, and the full palette still
+  // comes at frame 100.
+  auto d = Run(0, {}, 2, {1850}, 40);
+  const int steps = static_cast<int>(d->palettes.size()) - 2;  // without the black and the full one
+  ASSERT_GE(steps, 39);
+  ASSERT_LE(steps, 41);
+  for (int f = 0; f <= steps; ++f) {
+    EXPECT_EQ(d->palettes[f], a->palettes[f]) << f;
+    EXPECT_EQ(d->palette_at[f], a->palette_at[f]) << f;
+  }
+  EXPECT_EQ(d->palettes.back(), std::vector<uint8_t>(full, full + 768));
+  EXPECT_EQ(d->palette_at.back(), a->palette_at.back());
+  EXPECT_EQ(d->frames[1850], a->frames[1850]);
 
   // A key after the first exchange of the final phase: the frame was
   // smeared, the driver's buffer is back holding it, and the key is read.
